The UTF-8 support tests check selected examples, so a mistake at a byte value, cut position or buffer size between them could go unnoticed. I want the tests to cover whole ranges as well. The validity and ASCII checks should be tried with every possible first byte, and shortening with every limit across a text that mixes characters of one to four bytes. Writing to a fixed buffer and reading back should be tried from one byte up to more than enough room, and Base64 should show its complete alphabet. Existing checks stay, and the library's behaviour does not change.

These tests mostly compare individual inputs with individual results. The validity loop passes each `c.text` to both overloads of `isValidUtf8`, the shortening loop cuts each `c.text` at one `c.limit`, and the last Base64 check encodes 100 zero bytes and looks for a newline. Such examples are easy to read, but they say little about the values between them. The functions under test classify bytes by range or move a cut position, and that kind of code typically goes wrong at one boundary while the examples around it still pass.

The Base64 check shows this most clearly. The 100 bytes in `long_` are all zero, so every six-bit value in the input is 0 and the output holds only the letter "A" and padding. The check is right for line breaks, but it would also pass with two other alphabet characters swapped. I want an input whose six-bit values run from 0 to 63 in order. Packing four consecutive values into three bytes does that: values 0, 1, 2 and 3 become the bytes 00 10 83, which must encode to "ABCD". Sixteen such groups make 48 bytes and exactly 64 characters, so the expected string is simply the standard alphabet, with no padding.

For validity, the header promises a check of shape only: lead and continuation bytes in the right number, with overlong forms and values above U+10FFFF accepted. That rule is small enough to state for all 256 first bytes. Below 0x80 a byte stands alone, 0xC0 to 0xDF announces one continuation byte, 0xE0 to 0xEF two, and 0xF0 to 0xF7 three. The bytes 0x80 to 0xBF and those from 0xF8 up start no sequence. I try each first byte with zero to four copies of 0x80 behind it, and exactly the announced count must be valid. For 0xE0 that means two following bytes pass, while none, one, three or four fail.

The same loop can settle `isPureAscii`. The present comment says that zero and 0x7F count as ASCII and that 0x80 is the first byte refused. Asking about each single byte before any continuation byte is appended turns that sentence into a check on the whole range, at the cost of one line.

For shortening, I use one text with a character of each length: "a", then a two-byte, a three-byte and a four-byte character, ten bytes in all. Characters end at 1, 3, 6 and 10, and 0 is the empty result. At limit 5 the cut falls inside the three-byte character, so the text must shrink to its first 3 bytes, and at limit 9 it must shrink to 6. The present loop makes such a comparison only for the limits its cases name. Running from 0 to 11 covers every position inside each character as well as a limit beyond the end.

I considered using `isValidUtf8` to judge the shortened text instead of writing the ends down. That would be weaker, because a function that always emptied the text would satisfy it, and a fault shared by both functions could hide. Explicit end positions require the longest whole prefix and keep the two tests independent.

The buffer functions are a pair, but the reads next to `fromRawByteArray(inside)` start from arrays built by hand. I want a write followed by a read at each size. With the four-byte text "ab\xC3\xA9", a buffer of 4 must report false and read back as "ab\xC3", since the cut counts bytes and one byte goes to the terminating zero. A buffer of 5 must report true and return the whole text. Size 0 stays out of this loop because it has no room for a terminator.

All of these expectations follow from the header comments and the behaviour the tests already describe, so the library needs no change. With loops this wide, a bare mismatch would be hard to place, so the validity, shortening and buffer checks print the byte, limit or size that failed. I keep the existing examples, because they document the unusual inputs better than a loop can.

@@ -54,6 +54,13 @@
   EXPECT_EQ(fromRawByteArray(noZero), "ab\xC3");
   EXPECT_EQ(fromRawByteArray(inside), "a");
   EXPECT_EQ(fromRawByteArray({}), "");
+  // What was written reads back as the part of the text that leaves room for the terminating zero.
+  const std::string text = "ab\xC3\xA9";
+  for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+    std::vector<unsigned char> buffer(size, 0xEE);
+    EXPECT_EQ(toRawByteArray(text, buffer), size > text.size()) << "size " << size;
+    EXPECT_EQ(fromRawByteArray(buffer), text.substr(0, size - 1)) << "size " << size;
+  }
 }
 
 TEST(Utf8, Validity) {
@@ -86,6 +93,22 @@
     EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
     EXPECT_EQ(isValidUtf8(c.text.data(), c.text.data() + c.text.size()), c.valid) << c.text;
   }
+  // The same rule for every first byte, with none to four continuation bytes after it.
+  for (int first = 0; first <= 0xFF; ++first) {
+    int announced = -1;  // 0x80 to 0xBF and 0xF8 up start no sequence
+    if (first < 0x80) {
+      announced = 0;
+    } else if (first >= 0xC0 && first < 0xF8) {
+      announced = first < 0xE0 ? 1 : (first < 0xF0 ? 2 : 3);
+    }
+    std::string text(1, static_cast<char>(first));
+    EXPECT_EQ(isPureAscii(text), first < 0x80) << "byte " << first;
+    for (int following = 0; following <= 4; ++following) {
+      EXPECT_EQ(isValidUtf8(text), following == announced)
+          << "byte " << first << " followed by " << following;
+      text += '\x80';
+    }
+  }
   EXPECT_TRUE(isPureAscii(""));
   // Zero and 0x7F both count as ASCII; the first byte refused is 0x80.
   EXPECT_TRUE(isPureAscii("a\0\x7F"s));
@@ -124,6 +147,19 @@
     truncateUtf8Safe(text, c.limit);
     EXPECT_EQ(text, c.kept) << c.text << " at " << c.limit;
   }
+  // One character of each length, cut at every limit: what stays ends with the last character that
+  // fits whole.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t ends[] = {0, 1, 3, 6, 10};
+  for (std::size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+    std::size_t expected = 0;
+    for (const std::size_t end : ends) {
+      if (end <= limit) expected = end;
+    }
+    std::string text = mixed;
+    truncateUtf8Safe(text, limit);
+    EXPECT_EQ(text, mixed.substr(0, expected)) << "limit " << limit;
+  }
 }
 
 TEST(Utf8, Base64) {
@@ -151,6 +187,17 @@
   // output must stay on one line.
   std::vector<std::uint8_t> long_(100, 0);
   EXPECT_EQ(base64::encode(long_).find('\n'), std::string::npos);
+  // The six-bit values 0 to 63 in order, four to each three bytes, give the whole alphabet.
+  std::vector<std::uint8_t> ascending;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    ascending.push_back(static_cast<std::uint8_t>((group >> 16) & 0xFF));
+    ascending.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+    ascending.push_back(static_cast<std::uint8_t>(group & 0xFF));
+  }
+  EXPECT_EQ(base64::encode(ascending),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 }  // namespace
